The random-journal test for the paginated journal promises that every line is written once and in order, but it only counts the lines that start with one of two account codes. Swapped lines, a wrong amount or a debit printed under credit would all pass. It should compare the entries' headings and lines with the journal itself. It should also check each page's number, captions and closing rule, and that a heading stays with its first line. The point at which a second entry moves to page 2 should be pinned on both sides for several page lengths.

The comment above `everyPageHoldsItsLines_data` says that every line is written once, in order. The check behind it is weaker. It walks over the output, adds one to `written` for each line that starts with " 410000  " or " 110100  ", and compares the total with the number of rows in the journal. That is a count, and a count knows nothing about order, about the rest of the line, or about which entry a line belongs to.

A small example shows the gap. For a journal of one entry with two lines, the generator gives a first line with account 410000, "Ventas", "Línea 1" and a debit of 1001 units at scale 2, which prints as 10,01. The second line has account 110100, "Caja", "Línea 2" and a credit of 20,01. If the output had the two lines exchanged, `written` would still be 2 and the row count is 2, so the check passes. The same happens if 10,01 lands in the credit column, or if the heading with the entry's number and date is missing altogether.

The obvious remedy is to build the expected text from the same `FilaDiario` rows and compare whole lines. `contenidoEsperado` does that. For each new `Numero` it gives a heading made of the number, the date and the concept, and for each row it gives the complete detail line. In the example it gives three items: "1 02/01/2026 Asiento 1", then the 410000 line with 10,01 as debit, then the 110100 line with 20,01 as credit. Exchanging the two detail lines now makes the lists differ at the second item, and `QCOMPARE` reports that index.

I compare the detail lines byte for byte and the headings only after `simplified()`. The detail line is where columns matter: a debit and a credit differ only by position, so collapsing spaces would hide the very mistake I want to catch. The heading has one number, one date and one concept, and its exact spacing is probably better left to the tests that look at fixed examples.

The widths in the expected line are a space, the six-character code and two spaces, then 31 characters for the account name and 31 for the legend, each including its separating space. The debit is right-aligned in 12 and the credit in 13, which includes the space between the two amounts. These add up to 96, the width `TPaginasDiario::Ancho` declares. The generator's codes always have six characters, so the helper does not pad the code, and its comment says that it serves those journals.

For the amounts I use `db::DecimalFormat` with the pattern ",0.00" and fixed separators, a comma for decimals and a point for thousands. Taking the separators from the locale object would be shorter, but the test would then follow any mistake made in choosing them. Formatting through the shared class is acceptable here, because this test is about where an amount is placed and which one it is, not about the arithmetic of rounding.

To look at pages rather than at the whole text, I need the counted lines themselves. `lineasPorPagina` already finds the pages and returns their sizes, so `paginasDe` slices the text by those sizes and skips two lines between pages. A second search for page starts would duplicate the rule that recognises a header, and the two copies could drift apart. If a size is wrong, the existing comparison with `filas_pagina` should stop the test before the slices are used.

With pages in hand, the same journals can answer more questions. The header comment of `TPaginasDiario` says that each page has a rule, the company, the year with the title and page number, a rule, the captions and a rule, and that it ends in a closing rule. The test therefore looks for the page number in the third line, compares the next three lines with those of the first page, and requires the last line to be a rule.

The third line also carries the year's description, so a plain search for a digit would be worthless: page 2 would be satisfied by the 2 in 2026. The pattern accepts the number only when no other digit touches it, apart from leading zeros. For page 2 it therefore finds a separate 2 and ignores 2026. I do not fix where on the line the number stands, because the contract does not say so.

Headings need their own check. A heading must be followed by an empty line and then by the first detail line on the same page, otherwise a reader finds an entry's number at the foot of one page and its amounts on the next. Every heading but the first must also have a rule of '-' directly above it. I use `hoja.value(i + 2)` for the detail line, so a heading too close to the foot gives an empty line and a failed check instead of an index out of range.

Random journals seldom state a boundary clearly, and none of these checks would notice an entry that moves to the next page too early. The page would still be full, since empty lines fill it, and the order would still be right. That calls for a separate test with exact positions: one entry of n lines, then an entry of a single line, and the question of which page carries the second heading.

The arithmetic follows from the layout. The header takes 6 lines and the first entry takes 2 plus its n lines. The second entry needs 4 lines for its block and 1 for its first line, and the closing rule needs 1 more. On pages of 30, n = 16 gives 24 lines, then 29, and the closing rule is the 30th, so the entry stays on page 1. With n = 17 the block and first line already reach 30, so it must start on page 2. In general the limit is n = lines a page minus 14.

The cases run from two below that limit to six above it, for pages of 30, 31, 64 and 200 lines. The largest n in each group sends the first entry's own last line to page 2, so the second entry follows it there. I do not fix the total number of pages in these cases. When the last line leaves room only for the closing rule, the question of how the journal ends is a different one, and mixing it in would make a failure harder to read.

The count of `written` lines stays as it is. It covers the whole text, including the lines outside the bodies of the pages, while the new comparison reads only what stands between a page's header and its closing rule. Together they say that nothing is missing, nothing is repeated elsewhere, and everything is where the journal puts it. The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as the other containers and strings used here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +90,33 @@
     return out;
 }
 
+// What the file must say of a journal made by Diario::asiento(int), in order: for each entry
+// its number, date and concept with single spaces between them, then its lines in full.
+QList<QByteArray> contenidoEsperado(const QList<FilaDiario>& filas) {
+    const db::DecimalFormat formato(QStringLiteral(",0.00"), u',', u'.');
+    const auto columna = [&formato](const std::optional<db::Decimal>& valor, int ancho) {
+        const QByteArray cifra = valor ? formato.format(*valor).toLatin1() : QByteArray();
+        return cifra.rightJustified(ancho);
+    };
+    QList<QByteArray> out;
+    int numero = 0;
+    for (const FilaDiario& f : filas) {
+        if (f.Numero != numero) {
+            numero = f.Numero;
+            const QString fecha = f.Fecha.toString(QStringLiteral("dd/MM/yyyy"));
+            const QByteArray titulo = QByteArray::number(numero) + ' ' + fecha.toLatin1() + ' ' +
+                                      report::toWindows1252(f.Concepto);
+            out.append(titulo);
+        }
+        const QByteArray detalle = ' ' + report::toWindows1252(f.Codigo) + "  " +
+                                   report::toWindows1252(f.Cuenta).leftJustified(31) +
+                                   report::toWindows1252(f.Leyenda).leftJustified(31) +
+                                   columna(f.Debe, 12) + columna(f.Haber, 13);
+        out.append(detalle);
+    }
+    return out;
+}
+
 QList<QByteArray> lineas(const QByteArray& text) {
     QList<QByteArray> out = text.split('\n');
     if (!out.isEmpty() && out.last().isEmpty())
@@ -116,6 +144,33 @@
     if (start >= 0)
         pages.append(int(ls.size()) - start);
     return pages;
+}
+
+// The counted lines themselves, page by page.
+QList<QList<QByteArray>> paginasDe(const QByteArray& text) {
+    const QList<QByteArray> ls = lineas(text);
+    QList<QList<QByteArray>> out;
+    int start = 0;
+    for (int n : lineasPorPagina(text)) {
+        out.append(ls.mid(start, n));
+        start += n + 2;
+    }
+    return out;
+}
+
+// The sign that a rule repeats from end to end; 0 for any other line.
+char signoRaya(const QByteArray& linea) {
+    const QByteArray t = linea.trimmed();
+    return t.size() > 1 && t.count(t.front()) == t.size() ? t.front() : '\0';
+}
+
+// Below a page's header, a line of an entry made by Diario::asiento(int), and an entry's
+// heading.
+bool esDetalle(const QByteArray& linea) {
+    return linea.startsWith(" 410000  ") || linea.startsWith(" 110100  ");
+}
+bool esTitulo(const QByteArray& linea) {
+    return !linea.trimmed().isEmpty() && !signoRaya(linea) && !esDetalle(linea);
 }
 
 QString referencia(const QString& name) {
@@ -211,7 +266,9 @@
     }
 
     // However the entries fall, every page holds exactly the chosen number of counted lines
-    // and every line is written once, in order.
+    // and every line is written once, in order and with its amount in its own column. Each
+    // page has its number, the first page's captions and a closing rule, and an entry's
+    // heading stays with its first line.
     void everyPageHoldsItsLines_data() {
         QTest::addColumn<int>("filas_pagina");
         QTest::addColumn<quint32>("semilla");
@@ -237,6 +294,55 @@
         for (const QByteArray& l : lineas(text))
             written += l.startsWith(" 410000  ") || l.startsWith(" 110100  ") ? 1 : 0;
         QCOMPARE(written, int(d.filas().size()));
+
+        const QList<QList<QByteArray>> hojas = paginasDe(text);
+        QList<QByteArray> contenido;
+        for (int p = 0; p < hojas.size(); ++p) {
+            const QList<QByteArray>& hoja = hojas[p];
+            // The number by itself, not a digit of the fiscal year.
+            const QRegularExpression numero(
+                QStringLiteral("(?<![0-9])0*%1(?![0-9])").arg(p + 1));
+            QVERIFY2(QString::fromLatin1(hoja[2]).contains(numero), hoja[2].constData());
+            QCOMPARE(hoja.mid(3, 3), hojas.first().mid(3, 3));
+            QVERIFY2(signoRaya(hoja.last()) != '\0', hoja.last().constData());
+            for (int i = 6; i + 1 < hoja.size(); ++i) {
+                if (esDetalle(hoja[i]))
+                    contenido.append(hoja[i]);
+                if (!esTitulo(hoja[i]))
+                    continue;
+                QVERIFY2(contenido.isEmpty() || signoRaya(hoja[i - 1]) == '-',
+                         hoja[i].constData());
+                QVERIFY2(hoja[i + 1].trimmed().isEmpty() && esDetalle(hoja.value(i + 2)),
+                         hoja[i].constData());
+                contenido.append(hoja[i].simplified());
+            }
+        }
+        QCOMPARE(contenido, contenidoEsperado(d.filas()));
+    }
+
+    // The header takes 6 lines and entry 1 takes 2 and its n lines; entry 2 needs 4 for its
+    // block, 1 for its first line and 1 for the closing rule. So it starts on page 1 up to
+    // n = lines a page - 14, and on page 2 from there on.
+    void entryStartsWhereItFits_data() {
+        QTest::addColumn<int>("filas_pagina");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("pagina");
+        for (int f : {30, 31, 64, 200})
+            for (int n = f - 16; n <= f - 8; ++n)
+                QTest::addRow("%d lines, %d before", f, n) << f << n << (n <= f - 14 ? 1 : 2);
+    }
+    void entryStartsWhereItFits() {
+        QFETCH(int, filas_pagina);
+        QFETCH(int, antes);
+        QFETCH(int, pagina);
+        const QList<QList<QByteArray>> hojas =
+            paginasDe(texto(Diario().asiento(antes).asiento(1).filas(), filas_pagina));
+        int encontrada = 0;
+        for (int p = 0; p < hojas.size(); ++p)
+            for (const QByteArray& l : hojas[p])
+                if (l.simplified() == "2 03/01/2026 Asiento 2")
+                    encontrada = p + 1;
+        QCOMPARE(encontrada, pagina);
     }
 
     // Spanish text goes as single bytes of Windows-1252, which iconv reads back as the same
